The loopback tests for the receiving side of a networked round only ever store one event. They never send a proper event after a refused one. They also never check several stored events, or a new event that arrives once an earlier one is applied. A receiver that lost its place in the sequence, or confirmed synchronisation too early, would still pass, and the two handhelds would drift apart. Please cover those situations, including penalties of the wrong size. Keep every existing check, and correct the comment that speaks of an event from another player, which the test does not send.

The existing event test walks through one short story. The owner sends a penalty with sequence 1, the receiver acknowledges it, and the log count is 1. Then come a penalty with sequence 3 and a shot with sequence 2 whose club is 18, and the test expects no acknowledgement and an unchanged count of 1. After that, a synchronisation check goes unanswered until the event is applied, and the log ends at 0.

This leaves a gap in the middle. After the two refusals nothing with sequence 2 is sent again, so the test never learns whether the receiver still waits for 2. A receiver that refuses the bad event but moves its expected sequence on would pass every line. In a real round it would then reject the proper event, and the round would stall or diverge.

The synchronisation part has a similar weakness. With a single event, "something has been applied" and "everything has been applied" are the same state. A receiver that answers GAMECMD_DONE as soon as lastApplied is above 0 satisfies the present checks, although the owner relies on that answer meaning that the receiver has caught up completely.

There is also a comment that claims more than the code does. It says "Out of sequence and from another player", but the events below it are a penalty that skips a number and a shot with an invalid club. The SendEvent calls pass a sequence, a type, data and a size, so nothing there stands for another player. I reword the comment to say out of sequence, then malformed. I do not add a foreign-player case, because how the receiver treats one still has to be checked.

The new cases repeat three steps: send a valid penalty, read an acknowledgement, and ask for synchronisation. Written out as they are today, the acknowledgement alone takes a vector, a size check, a memcpy and two comparisons. Copying that into three more tests would bury the scenario, so I give the fixture small helpers and let the existing test use them too.

NextAck returns the acknowledged sequence, or 0 when no acknowledgement comes within the given number of rounds. The value 0 is free for this purpose because these tests number events from 1. The helper keeps the checks on the size and on player 1 as expectations, so a malformed acknowledgement fails the test even where the caller expects 0. For the first event sequenceHigh is 0 and sequenceLow is 1, so both the present expression and NextAck yield 1.

SyncCheckAnswered sends GAMECMD_SYNC_CHECK and reports whether GAMECMD_DONE comes back. The send used to be an ASSERT_EQ, which cannot stand in a function that returns bool, so it becomes an EXPECT_EQ there. A failed send still fails the test; it merely no longer ends it on the spot. The waits stay as they are, with 30 rounds where silence is expected and the default of 100 where an answer is due.

ApplyThrough needs some care. The header says that NetApplyEvent reports a penalty with a value of its own, and I do not know whether NetApplyNextEvent stops after one penalty or goes on to the next. The helper therefore marks the round ready and applies until lastApplied reaches the wanted sequence, with as many attempts as that sequence number. For sequence 1 this is exactly one NetSetEventReady(1) and one NetApplyNextEvent, as today. For a run of three it works in either case, and the loop ends even when nothing is applied.

The first new test covers refusals at the very start. It sends a penalty four bytes short and one four bytes too long, both with sequence 1, and then a valid penalty with sequence 2. NetEventValid is documented to require the size of the event's type, so the first two are malformed, and the third is ahead of its turn. The test expects no acknowledgement, a count of 0, and IsNextSequence(1) still true.

Then it sends proper penalties with sequences 1 and 2 and requires each to be acknowledged with its own number, ending with a count of 2. A receiver that had moved on after a refusal would stay silent here, so NextAck would return 0 instead of 1. Sequence 2 matters as well, since it was refused once for being early and must be accepted when its turn comes.

The second new test stores sequences 1, 2 and 3 before anything is applied. The count is 3, lastApplied is 0 and the check goes unanswered. After ApplyThrough(3), lastApplied is 3, the check is answered and the count is 0. I make no claim about the state between the individual applications, because of the uncertainty about NetApplyNextEvent.

The third new test is the one that separates "something applied" from "everything applied". Sequence 1 is applied first and only then does sequence 2 arrive, so lastApplied is 1 while one event is outstanding. The check must stay unanswered at that point. A receiver that only looks for lastApplied above 0 would answer and fail here, while it passes the present test. Once sequence 2 is applied, lastApplied is 2 and the check is answered.

In that test I call NetSetEventReady(0) before sending the second event. A penalty may leave the ready state set, and then the receiver could perhaps apply the new event as soon as it arrives, which would make the expectation depend on timing. Clearing it puts the receiver into the waiting state that the test is about. I do not send an event after an answered check in any test, because the log is empty by then and how numbering continues is a separate question.

I considered testing the event log class directly, which would be faster, since the refusal cases need no server for the sequence rule itself. But this suite exists to run the whole path, with the owner's session, the relay, the receiver's message handling and the reply. The faults I care about would show as a missing or premature message to the owner, so the cases belong here. The opening comment of the file also gains a mention of the faulty events, because it so far describes the owner as sending only what its game sends.

@@ -1,6 +1,7 @@
 // A receiving handheld's side of the networked round over our own server: the
 // owner is a second session in the same game channel, sending events and
-// synchronisation checks as the owner's game does.
+// synchronisation checks as the owner's game does, and faulty events that the
+// receiver has to refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
                                  buf),
               1);
   }
+  // A well-formed penalty, which the receiver takes when its sequence is next.
+  void SendPenalty(uint32_t seq) {
+    const NetPenaltyInfo pen{2, 0};
+    SendEvent(seq, NET_EVENT_PENALTY, &pen, sizeof pen);
+  }
   // Runs the receiver's message handling until the owner has a command of
   // that sub-id, or a wall-time bound passes.
   bool OwnerGets(WORD subId, std::vector<uint8_t>* data, int rounds = 100) {
@@ -86,6 +92,31 @@
     }
     return false;
   }
+  // The sequence in the next acknowledgement the owner gets, which must be the
+  // receiver's; 0 when none comes.
+  uint32_t NextAck(int rounds = 100) {
+    std::vector<uint8_t> data;
+    if (!OwnerGets(GAMECMD_EVENT_ACK, &data, rounds)) return 0;
+    EXPECT_EQ(data.size(), sizeof(NetEventAck));
+    if (data.size() != sizeof(NetEventAck)) return 0;
+    NetEventAck a;
+    std::memcpy(&a, data.data(), sizeof a);
+    EXPECT_EQ(a.player, 1);
+    return (uint32_t(a.sequenceHigh) << 16) | a.sequenceLow;
+  }
+  // Sends the owner's synchronisation check: whether the receiver answers it.
+  bool SyncCheckAnswered(int rounds = 100) {
+    EXPECT_EQ(owner_.SendCommand(nullptr, GAMECMD_SYNC_CHECK, 0, nullptr), 1);
+    std::vector<uint8_t> data;
+    return OwnerGets(GAMECMD_DONE, &data, rounds);
+  }
+  // Lets the receiver apply its stored events up to that sequence.
+  static void ApplyThrough(uint32_t seq) {
+    for (uint32_t i = 0; i < seq && g_netClient.lastApplied < seq; ++i) {
+      NetSetEventReady(1);
+      NetApplyNextEvent();
+    }
+  }
   static void Receive() {
     g_netClient.Pump(FALSE);
     if (g_netClient.queued > 0) NetProcessMessages(WPARAM(g_netClient.queued), LPARAM(&g_netClient));
@@ -97,31 +128,65 @@
 }  // namespace
 
 TEST_F(Loopback, EventsAreAcknowledgedAndTheSyncCheckAnsweredOnceApplied) {
-  const NetPenaltyInfo pen{2, 0};
-  SendEvent(1, NET_EVENT_PENALTY, &pen, sizeof pen);
-  std::vector<uint8_t> ack;
-  ASSERT_TRUE(OwnerGets(GAMECMD_EVENT_ACK, &ack));
-  ASSERT_EQ(ack.size(), sizeof(NetEventAck));
-  NetEventAck a;
-  std::memcpy(&a, ack.data(), sizeof a);
-  EXPECT_EQ(a.player, 1);
-  EXPECT_EQ((uint32_t(a.sequenceHigh) << 16) | a.sequenceLow, 1u);
+  SendPenalty(1);
+  ASSERT_EQ(NextAck(), 1u);
   EXPECT_EQ(NetEventLog().count, 1);
-  // Out of sequence and from another player: stored by nobody, acknowledged by nobody.
-  SendEvent(3, NET_EVENT_PENALTY, &pen, sizeof pen);
+  // Out of sequence, then malformed: neither is stored or acknowledged.
+  SendPenalty(3);
   const NetShotInfo shot{0.5f, 0.f, {1, 0, 1}, 18, 1.f};  // club 18 is no club
   SendEvent(2, NET_EVENT_SHOT, &shot, sizeof shot);
-  EXPECT_FALSE(OwnerGets(GAMECMD_EVENT_ACK, &ack, 30));
+  EXPECT_EQ(NextAck(30), 0u);
   EXPECT_EQ(NetEventLog().count, 1);
   // Not yet applied: the check goes unanswered.
-  ASSERT_EQ(owner_.SendCommand(nullptr, GAMECMD_SYNC_CHECK, 0, nullptr), 1);
-  std::vector<uint8_t> done;
-  EXPECT_FALSE(OwnerGets(GAMECMD_DONE, &done, 30));
-  NetSetEventReady(1);
-  NetApplyNextEvent();
+  EXPECT_FALSE(SyncCheckAnswered(30));
+  ApplyThrough(1);
   EXPECT_EQ(g_netClient.lastApplied, 1u);
-  ASSERT_EQ(owner_.SendCommand(nullptr, GAMECMD_SYNC_CHECK, 0, nullptr), 1);
-  EXPECT_TRUE(OwnerGets(GAMECMD_DONE, &done));
+  EXPECT_TRUE(SyncCheckAnswered());
+  EXPECT_EQ(NetEventLog().count, 0);
+}
+
+TEST_F(Loopback, ARefusedEventLeavesItsSequenceToTheProperOne) {
+  const NetPenaltyInfo pen[2] = {{2, 0}, {2, 0}};
+  SendEvent(1, NET_EVENT_PENALTY, pen, sizeof pen[0] - 4);  // cut short
+  SendEvent(1, NET_EVENT_PENALTY, pen, sizeof pen[0] + 4);  // too long
+  SendPenalty(2);                                           // ahead of its turn
+  EXPECT_EQ(NextAck(30), 0u);
+  EXPECT_EQ(NetEventLog().count, 0);
+  EXPECT_TRUE(NetEventLog().IsNextSequence(1));
+  for (uint32_t seq = 1; seq <= 2; ++seq) {
+    SendPenalty(seq);
+    ASSERT_EQ(NextAck(), seq);
+  }
+  EXPECT_EQ(NetEventLog().count, 2);
+}
+
+TEST_F(Loopback, ARunOfStoredEventsIsAppliedBeforeTheSyncCheckIsAnswered) {
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    SendPenalty(seq);
+    ASSERT_EQ(NextAck(), seq);
+  }
+  EXPECT_EQ(NetEventLog().count, 3);
+  EXPECT_EQ(g_netClient.lastApplied, 0u);
+  EXPECT_FALSE(SyncCheckAnswered(30));
+  ApplyThrough(3);
+  EXPECT_EQ(g_netClient.lastApplied, 3u);
+  EXPECT_TRUE(SyncCheckAnswered());
+  EXPECT_EQ(NetEventLog().count, 0);
+}
+
+TEST_F(Loopback, AnEventAfterAnAppliedOneHoldsTheSyncCheckBackAgain) {
+  SendPenalty(1);
+  ASSERT_EQ(NextAck(), 1u);
+  ApplyThrough(1);
+  ASSERT_EQ(g_netClient.lastApplied, 1u);
+  NetSetEventReady(0);  // the next event has to wait
+  SendPenalty(2);
+  ASSERT_EQ(NextAck(), 2u);
+  EXPECT_EQ(g_netClient.lastApplied, 1u);
+  EXPECT_FALSE(SyncCheckAnswered(30));
+  ApplyThrough(2);
+  EXPECT_EQ(g_netClient.lastApplied, 2u);
+  EXPECT_TRUE(SyncCheckAnswered());
   EXPECT_EQ(NetEventLog().count, 0);
 }
 
